The lead rules repeat themselves. Whether a lead is held by a given player is worked out in three places with three spellings, and the middle of a fence post and the horizontal distance to a lead's anchor are each computed twice from loose x and z floats. The code that decides whether to spend a lead also relies on a pointer fetched before the component was overwritten. Please state each of these rules once, in a form that reads plainly, so that a later change cannot reach one copy and miss another. Pulling, snapping, tying and lead costs must stay exactly as they are.

The anchor of a `Tethered` is a variant of `tethered::Player` and `tethered::Post`, and the code asks the same few questions about it again and again. The question asked most often is whether a particular owner number holds the lead. The lambda `on_my_lead` answers it with `std::holds_alternative` followed by `std::get`. The computation of `mine` repeats that pair of calls, and the search for an animal to tie to a post uses `std::get_if` with a negated condition. All three mean the same thing, but a reader has to work through each of them to be sure.

The copy in `mine` is the least excusable, because `on_my_lead` is a local lambda of the same function and takes an entity. The only reason to write the test out again is that the pointer `was` happens to be at hand. That pointer has a second job further down, where `if (!was)` decides whether a lead is taken from the hotbar. By then `lead_to` has already replaced the component, so a comment has to warn that `was` now serves only as a sign that a lead existed. When a comment has to explain why a pointer must not be read through any more, I would rather hold a boolean.

The geometry has the same problem in a milder form. `tick_tethers` starts with `ax` and `az` set to zero, fills them in one of two branches, and returns from the middle of the second branch when the holder is missing. The zeros are never a real anchor; they exist only because two loose floats cannot express that there is none. The post branch adds 0.5 to each coordinate, and the tying step in `use_lead` does the same again for `cx` and `cz`. Both places then write out the square root of the summed squares.

I want a small value for a point or an offset on the ground plane, with `x` and `z` only. I call it `Flat`. It needs two operations: the offset from one point to another, and the length of an offset. Leaving height out of the type also states the rule that leads measure horizontally, which today shows only in comments and in the absence of a `y` from each formula. On top of it go `post_centre`, which owns the half block, and `anchor_of`, which returns an optional `Flat`.

The optional is what lets `tick_tethers` read from top to bottom. A post always gives a point, a player among the holders gives that player's `at[0]` and `at[2]`, and a player who is not there gives nothing. The loop then handles the empty case first, by listing the animal as snapped and returning, and afterwards works with a point that is known to exist. The order of the entries in `out` is unaffected, since each animal is still visited once and pushed at most once.

For ownership I add `held_by`, which takes a `Tethered` and an owner number. It uses `std::get_if`, so the type test and the access are one step and cannot drift apart. `on_my_lead` keeps its null check for an entity without the component and passes the rest on. The spending branch calls `on_my_lead` with the target's entity, and the post search calls `held_by` directly, because its query already supplies the component.

I considered `std::visit` with an overloaded set of lambdas for the anchor. It would make the compiler insist on handling a third kind of anchor, which is attractive, but it needs a helper template for two short cases, and the ownership question concerns a single alternative anyway. I also considered `std::hypot` for the length. It may round differently from the present square root, and the limits at `SLACK`, `BREAK` and `POST_REACH` are compared directly against that result, so I keep the same arithmetic.

For the pull, take a post at x 10 and z 10 with an animal at x 7.5 and z 6.5. Today `ax` and `az` become 10.5, `dx` is 3, `dz` is 4 and `d` is 5. That is above the slack of 3 and not above the break distance of 8, so `v.x` becomes 0.12 and `v.z` 0.16. With the new form, `anchor_of` gives the point 10.5, 10.5, `toward` holds 3 and 4, its length is 5, and the velocity is the same. The sign matters here, so the offset has to run from the animal to the anchor.

For tying, the present code subtracts the centre from the animal's position, and I keep that direction by asking `centre` for the offset to the animal, although a length would not care. With the same post and an animal at x 10.5 and z 14.5, the offset is 0 and 4 and the distance is 4. The comparison with `POST_REACH` is `<=`, so an animal at that distance still counts. I leave `nearest` and `best` alone, which means the strict `d < best` still lets the first of two equally distant animals win.

The spending rule deserves its own example. Suppose the player's owner number is 2 and the target is on a lead held by owner 7. Today `was` is not null and `mine` is false, so the animal changes hands and no lead is taken. With the new lines, `had_lead` is true and `on_my_lead` is false, which leads into the same branch with the same cost. For a free animal `was` is null today and `had_lead` is false afterwards, so one lead leaves the hotbar in both forms.

The timing of `had_lead` is the one thing that could go wrong here. It has to be read before `lead_to` runs, because afterwards every animal that was led successfully has the component, and a free animal would look as if it had been on a lead already. I therefore compute it ahead of the condition, as a `const bool`, and the comment beside the hotbar call says why the value is taken early.

Odd numbers behave as before. If a coordinate is not a number, the length is not a number either, both comparisons with `BREAK` and `SLACK` are false, and the velocity stays untouched. An infinite distance is above `BREAK` and snaps. The `finite` check on the quotients stays with its fallback to zero; I only change the names it reads. Negative post coordinates are fine too, because a post at x -3 gives -2.5 under either form.

Nothing in the public functions changes. The tick phase calls `run_tethers`, the interaction code calls `use_lead` and `lead_to`, and the tests call `tick_tethers` directly, all with the signatures they have now. The new helpers sit beside `ONE_LEAD` in the unnamed namespace, so no other source file can come to depend on them. Since this code now names `std::optional` in a helper's return type and works on the variant directly, I include `<optional>` and `<variant>` here instead of relying on other headers to bring them in.

The tests should pin down results rather than helpers. The useful cases are a pull from a post with unequal x and z offsets, so that a swapped axis or a reversed sign shows up, and a missing holder, which must list the animal with its position. For `use_lead`, I would check that taking an animal over from another owner costs no lead while a free one costs one. A click at a post beside an animal held by someone else should leave that animal on its holder's lead. Some of this is probably covered already, so that still has to be checked before adding cases.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "entities/entity.hpp"
 #include "entities/pet_care.hpp"
@@ -40,6 +42,36 @@
 
 const ItemStack ONE_LEAD{Item::material(MaterialId::Lead), 1};
 
+// A point or an offset on the ground plane. Leads are measured there, so height has no part in it.
+struct Flat {
+    float x = 0, z = 0;
+
+    // The offset that leads from this point to the other one.
+    Flat to(Flat other) const { return {other.x - x, other.z - z}; }
+    float length() const { return std::sqrt(x * x + z * z); }
+};
+
+// Half a block is added to aim at the middle of the post rather than its corner.
+Flat post_centre(std::int32_t x, std::int32_t z) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f};
+}
+
+// Whether the player with this owner number holds the lead. One tied to a post is held by nobody.
+bool held_by(const Tethered& t, std::uint64_t owner) {
+    const auto* held = std::get_if<tethered::Player>(&t.anchor);
+    return held && held->owner == owner;
+}
+
+// Where the far end of the lead is: the middle of its post or the feet of its holder. Nothing when
+// the holder is not among the players.
+std::optional<Flat> anchor_of(const Tethered& t, std::span<const Holder> players) {
+    if (const auto* post = std::get_if<tethered::Post>(&t.anchor)) return post_centre(post->x, post->z);
+    const std::uint64_t owner = std::get<tethered::Player>(t.anchor).owner;
+    const auto holder = std::ranges::find(players, owner, &Holder::owner);
+    if (holder == players.end()) return std::nullopt;
+    return Flat{holder->at[0], holder->at[2]};
+}
+
 }  // namespace
 
 // The range test relies on the wooden posts from birch to rubber having consecutive ids; a post
@@ -54,32 +86,23 @@
     std::vector<Snapped> out;
     store.each<const Position, Velocity, const Tethered>([&](Entity e, const Position& p, Velocity& v,
                                                               const Tethered& t) {
-        float ax = 0, az = 0;
-        if (const auto* post = std::get_if<tethered::Post>(&t.anchor)) {
-            // Half a block is added to aim at the middle of the post rather than its corner.
-            ax = static_cast<float>(post->x) + 0.5f;
-            az = static_cast<float>(post->z) + 0.5f;
-        } else {
-            const std::uint64_t owner = std::get<tethered::Player>(t.anchor).owner;
-            const auto holder = std::ranges::find(players, owner, &Holder::owner);
-            if (holder == players.end()) {
-                out.push_back({e, {p.x, p.y, p.z}});
-                return;
-            }
-            ax = holder->at[0];
-            az = holder->at[2];
+        const std::optional<Flat> anchor = anchor_of(t, players);
+        // A lead whose holder is gone snaps wherever the animal stands.
+        if (!anchor) {
+            out.push_back({e, {p.x, p.y, p.z}});
+            return;
         }
-        const float dx = ax - p.x, dz = az - p.z;
-        const float d = std::sqrt(dx * dx + dz * dz);
+        const Flat toward = Flat{p.x, p.z}.to(*anchor);
+        const float d = toward.length();
         // Exactly 8 blocks still pulls and exactly 3 does not. The pull replaces the horizontal
-        // velocity and leaves v.y alone: with dx 3 and dz 4 the distance is 5, so v.x is 0.12 and
-        // v.z is 0.16.
+        // velocity and leaves v.y alone: with toward.x 3 and toward.z 4 the distance is 5, so v.x
+        // is 0.12 and v.z is 0.16.
         if (d > BREAK) {
             out.push_back({e, {p.x, p.y, p.z}});
         } else if (d > SLACK) {
-            const bool finite = std::isfinite(dx / d) && std::isfinite(dz / d);
-            v.x = finite ? dx / d * PULL : 0.0f;
-            v.z = finite ? dz / d * PULL : 0.0f;
+            const bool finite = std::isfinite(toward.x / d) && std::isfinite(toward.z / d);
+            v.x = finite ? toward.x / d * PULL : 0.0f;
+            v.z = finite ? toward.z / d * PULL : 0.0f;
         }
     });
     return out;
@@ -115,8 +138,7 @@
     const bool lead_in_hand = holds_lead(p);
     const auto on_my_lead = [&](Entity e) {
         const Tethered* t = store.get<Tethered>(e);
-        return t && std::holds_alternative<tethered::Player>(t->anchor) &&
-               std::get<tethered::Player>(t->anchor).owner == owner;
+        return t && held_by(*t, owner);
     };
     // An empty hand unties; a lead ties what is not hostile and not already held.
     auto target = combat::find_use_target(store, p, [&](Entity e, MobType kind) {
@@ -137,30 +159,25 @@
     if (!lead_in_hand) return {};
     // An animal already on this player's lead is left alone, so a click at a post
     // beside it still ties. A lead moved from elsewhere is the same lead: none is spent.
-    const Tethered* was = target ? store.get<Tethered>(target->entity) : nullptr;
-    const bool mine = was && std::holds_alternative<tethered::Player>(was->anchor) &&
-                      std::get<tethered::Player>(was->anchor).owner == owner;
-    if (target && target->kind && !mob_def(*target->kind).hostile && !mine) {
+    const bool had_lead = target && store.has<Tethered>(target->entity);
+    if (target && target->kind && !mob_def(*target->kind).hostile && !on_my_lead(target->entity)) {
         lead_to(store, target->entity, owner);
-        // lead_to has already overwritten the component, so was serves here only as a sign that a
-        // lead existed before. A free animal costs one lead; one taken over from a post or another
-        // player costs none.
-        if (!was) (void)p.inventory.take_one_from_hotbar(p.hotbar_slot);
+        // had_lead is read before lead_to, which puts the component on a free animal too. A free
+        // animal costs one lead; one taken over from a post or another player costs none.
+        if (!had_lead) (void)p.inventory.take_one_from_hotbar(p.hotbar_slot);
         emit_effect(sim.effects, {SimEffect::Kind::UseTone, p.position, 0, 0});
         return {true, false, std::nullopt, LEAD_COOLDOWN};
     }
     if (!looked_at || !is_fence_post(sim.world.get_block(looked_at->x, looked_at->y, looked_at->z))) return {};
-    const float cx = static_cast<float>(looked_at->x) + 0.5f, cz = static_cast<float>(looked_at->z) + 0.5f;
+    const Flat centre = post_centre(looked_at->x, looked_at->z);
     std::optional<Entity> nearest;
     float best = 0;
     // Picks the closest animal on this player's lead, measured horizontally from the middle of the
     // post. One at exactly 4 blocks still counts, and of two at equal distance the first found
     // stays.
     store.each<const Position, const Tethered>([&](Entity e, const Position& at, const Tethered& t) {
-        const auto* held = std::get_if<tethered::Player>(&t.anchor);
-        if (!held || held->owner != owner) return;
-        const float dx = at.x - cx, dz = at.z - cz;
-        const float d = std::sqrt(dx * dx + dz * dz);
+        if (!held_by(t, owner)) return;
+        const float d = centre.to({at.x, at.z}).length();
         if (d <= POST_REACH && (!nearest || d < best)) {
             nearest = e;
             best = d;
